The closing-scene tests only check where the two players' own entries stand in the high-score table. The old entries around them are not checked and all share one name, so a lost or reordered row would go unnoticed. No case covers player 0 alone making the table, or player 1 entering exactly at player 0's place. Only player 0's difficulty and score marker are checked. Please make the tests cover the whole table the scene leaves, these missing cases, both players' entry details, and that the table stays unchanged while the scene plays.

The closing scene writes to the high-score table while it is being built, and that table outlasts the scene. The present tests look at it narrowly. For each pair of scores they check the place each fighter announces, then call `placeOf` for `PROFILE_NAME` and `SECOND_NAME`. Those checks say where the two new rows stand, but nothing about the other rows or about the scores beside the names.

The fixture data makes this hard to notice. `fillTable` writes the name "old" into every row, so the ten rows differ only in their scores, and no check in the place test reads those. If inserting an entry overwrote a neighbour instead of moving it down, or dropped a row from the middle instead of the end, both `placeOf` checks could still pass.

The cases also leave gaps at the boundaries. `onEntryAdded` is documented to move a fighter down when another entry goes in at or above its own place, and to treat -1 as an entry that did not make the table. Among the present cases, player 1 enters strictly above player 0 or below it, but never at the very index player 0 holds. In terms of places, 3 against 5 and 0 against 9 are covered, while 5 against 5 is not.

The -1 side has a similar hole. There is a case where only player 1 makes the table and one where neither does, but none where only player 0 does. That is a pairing where a missing guard for -1 would show. As a plain number -1 is smaller than every real place, so a comparison that forgets the guard would treat player 1's failed entry as one that went in above player 0's.

Scores of 5500 and 500 show this. 5500 falls between 6000 at index 4 and 5000 at index 5, so player 0 enters at 5, and 500 is below the last old score of 1000. The correct result is places 5 and -1 with the newest place at 5, whereas an unguarded comparison would announce 6 for player 0. The present cases never put this pair through the scene, so they cannot tell the two apart. The new case expects 5, -1 and 5.

For the equal-index boundary I use 5500 and 5600. Player 1 goes in at 5, exactly where player 0 stands, and player 0 moves to 6. The same situation at the bottom of the table is 1500 and 1600: player 0 first takes place 9, then player 1 takes 9 and player 0 falls off, so the expected values are -1, 9 and 9. Equal scores of 1500 complete the bottom row, since player 1 goes after player 0 and there is no place left after 9. At the top, 20000 and 30000 both beat every old entry, which puts player 0 at 1 and player 1 at 0.

To check the whole table I need rows that can be told apart, so the old entries become "old0" to "old9" with the same scores as before, 10000 down to 1000. The name and score of an old row come from one helper, `oldRow`, which both `fillTable` and the expected table use. The comment on how to work out a score's place moves there too, because that is where the spacing is now defined.

The expected table is built from the announced places, not by sorting scores. `expectedTable` walks the ten places, puts each player's row at its expected place and fills the rest with old rows in order. Sorting would repeat the insertion rule, including how ties are resolved, inside the test, and a mistake in that copy could hide a mistake in the game. The expected places are already written out by hand in each case, so they remain the single statement of what should happen.

For 5500 and 500 the expected rows are old0 to old4, then `PROFILE_NAME` with 5500, then old5 to old8, with old9 gone. For 1500 and 1600 they are old0 to old8 followed by `SECOND_NAME` with 1600. A place of -1 never matches an index in the walk, so a player without an entry needs no special handling, and when neither player makes it the expected table is simply the ten old rows.

I compare rows of name and score instead of whole `HighscoreEntry` values. The entry also holds filler bytes and a time, neither of which this comparison is about, and a byte comparison would give unreadable failures. A small `PrintTo` lets gtest print a row as its name and score, so a failed comparison shows directly which row is wrong. The `placeOf` checks stay, because they report a misplaced entry more directly than a table comparison.

The entry details need a second player. The existing test checks score, wave, difficulty and marker for player 0 in a one-player game, so a fighter that always read player 0's data would pass it. The new test gives the two players different scores, difficulties and markers: player 0 has 5500, 0 and 0, and player 1 has 7500, 1 and 1. It also doubles as a check on moving a row, because player 0's entry goes in at 5 and ends at 6 when player 1 takes 3, and its wave, difficulty and marker have to move with it. I keep the difficulties to 0 and 1 so as not to depend on how far that range goes. That an unmarked player's entry has `bMarked` at 0 is an inference from the field's meaning and from the marked case giving 1.

The same test checks each fighter's `score`, which is documented as the score as entered. I check it here, where both players do have an entry, and leave it out of the place cases. What the field holds for a player who misses the table is probably the same, but the place cases do not need to settle that. The one-player test gains a comparison with a single new row at place 0, which shows that an absent player 1 adds nothing.

The last gap is time. Entries are made while the scene is built, so nothing that happens while it plays should enter a score again. The test that runs the scene through both landings and then waits another 1000 frames is the natural place to check this. It now fills the table first, records it right after the scene is created and before it is pushed, and compares it again at the end of the wait. At that point it also checks that each fighter still announces the place its entry has.

Nothing in the existing checks becomes weaker. The old entries change only in name, every case already there keeps its values, and the new cases stand where the case with no entries still directly follows the one where only player 1 makes it. The additions need only the standard string, vector and stream headers, so the change stays within the tests of this scene.

@@ -1,7 +1,12 @@
 // The closing scene: each player's score goes into the high-score table as the scene is built,
 // and each fighter announces the place its entry has once both are in, also when player 1's
-// entry pushed player 0's down or off the table. The flames leave the wings as it rises and lands.
+// entry pushed player 0's down or off the table. The old entries keep their order around the new
+// ones, and the table stays as built while the scene plays. The flames leave the wings as the
+// fighter rises and lands.
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "core/app/SavedSettings.h"
@@ -14,6 +19,47 @@
 // Player 1's entry uses the profile name with its last two characters replaced by "-2", which
 // keeps it at 15 characters.
 const char* const SECOND_NAME = "ABCDEFGHIJKLM-2";
+
+// What the tests compare of one line of the high-score table.
+struct TableRow {
+    std::string name;
+    i32 score;
+
+    bool operator==(const TableRow& other) const { return name == other.name && score == other.score; }
+};
+
+// How gtest shows a row when two tables differ.
+void PrintTo(const TableRow& row, std::ostream* os)
+{
+    *os << row.name << " " << row.score;
+}
+
+// The entry at that index before the scene is built; each has its own name, so that a lost or
+// moved one shows. With this spacing a score's place is easy to work out: 5500 falls between 6000
+// at index 4 and 5000 at index 5, so it enters at 5.
+TableRow oldRow(i32 index)
+{
+    return {"old" + std::to_string(index), 10000 - 1000 * index};
+}
+
+// The table with the players' entries at the given places (-1: none) and the old entries in their
+// order in all the others. It is built from the places and not by sorting the scores, so that it
+// does not repeat the rule under test.
+std::vector<TableRow> expectedTable(i32 score0, i32 place0, i32 score1, i32 place1)
+{
+    std::vector<TableRow> rows;
+    i32 nextOld = 0;
+    for (i32 place = 0; place < MAXHIGHSCORES; ++place) {
+        if (place == place0) {
+            rows.push_back({PROFILE_NAME, score0});
+        } else if (place == place1) {
+            rows.push_back({SECOND_NAME, score1});
+        } else {
+            rows.push_back(oldRow(nextOld++));
+        }
+    }
+    return rows;
+}
 
 // Fighters come in the order of the scene's child list, and the tests rely on player 0 being
 // first. The pointers belong to the scene and must not be used after it is deleted.
@@ -45,11 +91,18 @@
         for (i32 i = 0; i < MAXHIGHSCORES; ++i) {
             HighscoreEntry& entry = settings.highscores[i];
             std::memset(&entry, 0, sizeof entry);
-            std::strcpy(entry.name, "old");
-            // With this spacing a score's place is easy to work out: 5500 falls between 6000 at
-            // index 4 and 5000 at index 5, so it enters at 5.
-            entry.score = 10000 - 1000 * i;
+            const TableRow row = oldRow(i);
+            std::strcpy(entry.name, row.name.c_str());
+            entry.score = row.score;
         }
+    }
+    // The whole table as it stands, best first.
+    std::vector<TableRow> table() const
+    {
+        std::vector<TableRow> rows;
+        for (const HighscoreEntry& entry : harness.root()->settings.highscores)
+            rows.push_back({entry.name, entry.score});
+        return rows;
     }
     // The place of the entry with that name in the table, or -1.
     i32 placeOf(const char* name) const
@@ -76,6 +129,13 @@
         {"player 1 above player 0 pushes it down", 5500, 7500, 6, 3, 3},
         {"player 1 above player 0 pushes it off the table", 1500, 20000, -1, 0, 0},
         {"player 0 above player 1", 7500, 5500, 3, 6, 3},
+        // Player 1 enters at the very index player 0 holds: 5, the last place 9 and the first 0.
+        {"player 1 just above player 0 takes its place", 5500, 5600, 6, 5, 5},
+        {"player 1 takes the last place from player 0", 1500, 1600, -1, 9, 9},
+        {"both above every old entry", 20000, 30000, 1, 0, 0},
+        // Player 1's -1 must not count as an entry above player 0's.
+        {"only player 0 makes the table", 5500, 500, 5, -1, 5},
+        {"equal scores at the last place: none is left for player 1", 1500, 1500, 9, -1, 9},
         {"equal scores: player 1 goes after", 5500, 5500, 5, 6, 5},
         {"only player 1 makes the table", 500, 5500, -1, 5, 5},
         {"neither makes the table", 500, 900, -1, -1, -1},
@@ -102,6 +162,8 @@
         // stands there.
         EXPECT_EQ(placeOf(PROFILE_NAME), c.place0);
         EXPECT_EQ(placeOf(SECOND_NAME), c.place1);
+        // The old entries make room in their order, and only the lowest of them fall off.
+        EXPECT_EQ(table(), expectedTable(c.score0, c.place0, c.score1, c.place1));
         EXPECT_EQ(profiles.newestHighscore, c.newest) << "the better of the two places";
         // This scene was never pushed on the stack, so the test deletes it itself.
         delete scene;
@@ -125,6 +187,41 @@
     EXPECT_EQ(entry.wave, 57);
     EXPECT_EQ(entry.difficulty, 1);
     EXPECT_EQ(entry.bMarked, 1) << "a game played with the marker on";
+    EXPECT_EQ(table(), expectedTable(123456, 0, 0, -1)) << "no entry for a player who did not join";
+    delete scene;
+}
+
+TEST_F(ClosingSceneTest, EachEntryCarriesItsOwnPlayersFigures)
+{
+    GameContext* game = startGame(2);
+    fillTable();
+    game->wave = 12;
+    // The players differ in every figure, so that an entry made from the other one's data shows.
+    game->pPlayers[0]->score = 5500;
+    game->pPlayers[0]->difficulty = 0;
+    game->pPlayers[0]->bScoreMarker = 0;
+    game->pPlayers[1]->score = 7500;
+    game->pPlayers[1]->difficulty = 1;
+    game->pPlayers[1]->bScoreMarker = 1;
+    Cutscene* scene = createClosingCutscene();
+    const auto fighters = closingFighters(scene);
+    ASSERT_EQ(fighters.size(), 2u);
+    EXPECT_EQ(fighters[0]->score, 5500);
+    EXPECT_EQ(fighters[1]->score, 7500);
+
+    // Player 0's entry went in at 5 and was moved to 6 by player 1's at 3, with all its figures.
+    const HighscoreEntry& entry0 = harness.root()->settings.highscores[6];
+    EXPECT_STREQ(entry0.name, PROFILE_NAME);
+    EXPECT_EQ(entry0.score, 5500);
+    EXPECT_EQ(entry0.wave, 12);
+    EXPECT_EQ(entry0.difficulty, 0);
+    EXPECT_EQ(entry0.bMarked, 0);
+    const HighscoreEntry& entry1 = harness.root()->settings.highscores[3];
+    EXPECT_STREQ(entry1.name, SECOND_NAME);
+    EXPECT_EQ(entry1.score, 7500);
+    EXPECT_EQ(entry1.wave, 12);
+    EXPECT_EQ(entry1.difficulty, 1);
+    EXPECT_EQ(entry1.bMarked, 1);
     delete scene;
 }
 
@@ -133,7 +230,10 @@
     GameContext* game = startGame(2);
     game->pPlayers[0]->score = 5000;
     game->pPlayers[1]->score = 8000;
-    Cutscene* scene = enter(createClosingCutscene());
+    fillTable();
+    Cutscene* scene = createClosingCutscene();
+    const std::vector<TableRow> built = table();
+    enter(scene);
     const auto fighters = closingFighters(scene);
     ASSERT_EQ(fighters.size(), 2u);
 
@@ -157,6 +257,9 @@
     }
     harness.runFrames(1000);
     EXPECT_EQ(harness.stack()->top(), scene) << "waits without limit";
+    EXPECT_EQ(table(), built) << "scores are entered as the scene is built, not while it plays";
+    EXPECT_EQ(fighters[0]->place, placeOf(PROFILE_NAME));
+    EXPECT_EQ(fighters[1]->place, placeOf(SECOND_NAME));
     harness.tap(PLAYER0_FIRE);
     harness.runFrames(2);
     // onStack compares addresses without reading the scene, so it can be asked about one that has
